Three kinds of picture in the tower rooms do not show what they are meant to show. The cloud ring and the glows are lopsided: their outermost left column and top row stay empty, while the opposite edges are coloured. The cloud ring is also one flat colour, although it is described as brighter towards its middle. The tower is described as having a dark arch where the door sits, but only brick is painted there. The ring and the glows should be symmetrical, the ring should brighten towards the middle of its band, and the door should stand in a dark arch. File names and picture sizes must stay as they are.

I start with the two functions that fill their own pixel vectors, PCloudRing and PGlow. Both loop over integer x and y and measure the distance from w / 2.0, h / 2.0 or half. An integer coordinate names the top-left corner of a pixel, so each sample is taken half a pixel up and to the left of the point that the pixel really covers.

The effect is easiest to see on a glow of size 48, where half is 24. Pixel (0, 24) gets dx = -1 and r = 1, the test r < 1.0 fails, and the pixel stays transparent. Pixel (47, 24) gets dx = 23/24, so r is about 0.918 and alpha is 20. The left column and the top row are therefore always empty, while the right column and the bottom row carry some light. The full alpha of 255 falls on pixel (24, 24), although the middle of a 48-pixel picture is the corner between pixels 23 and 24.

The cloud ring has the same fault at 256 by 96. Pixel (0, 48) gives r = 1 and is skipped, while pixel (255, 48) gives dx = 127/128, r of about 0.984, and is painted. This matters a little more here than for a still picture, because the room's OnEntry hides CLOUD_CIRCLE and starts it turning. An off-centre picture that turns about its middle wobbles, if only by a fraction of a pixel.

The ring has a second defect. The comment above PCloudRing says that it is brighter towards its middle, but the only colour the function ever writes is 0xFFC8D0E0, for every r between 0.4 and 1.0. Nothing in the function varies the brightness, so the ring comes out as a flat band with hard edges.

The tower has a gap of the same nature. The comment above kTowerW promises a dark arch at the foot where the door sits. PTower handles the battlements and the windows, and then returns either the mortar colour or the stone colour for everything else. The door picture therefore stands directly against plain brickwork.

For the sampling fault, the smallest fix is to add 0.5 to x and y inside both loops. I prefer to remove the loops. PaintPuzzlePicture already calls its function at each pixel's centre, and PTower is painted through it. The fault exists only because these two functions do their own sampling, so turning them into functions of (x, y) removes its cause as well as its effect. It also leaves one sampling rule for the shaped pictures, which the comment at the top can then state.

All four glows are 48 by 48 and differ only in colour, so one constant, kGlowSize, can hold the size. PaintPuzzlePicture accepts a callable that takes x and y, while PGlow also needs rgb. I add two thin functions, PBulbGlow and PLockGlow, which pass the warm colour and the green. A lambda at each of the four writes would also work, but it would repeat each colour and make the && chain harder to read. The ring gets kCloudW and kCloudH in the same way as the tower has its width and height.

With centre sampling, pixel (0, 24) of a glow is measured at (0.5, 24.5). That gives dx = -23.5/24, r of about 0.959 and alpha 10. Pixel (47, 24) has the same distance with the opposite sign, so it also gets alpha 10. The halves are exact in float and the offset is squared, so mirrored pixels give identical results. The four pixels around the middle get alpha 254, where a single pixel used to get 255, and I accept that difference.

For the ring I keep the limits 0.4 and 1.0 on r, and I let the brightness peak at r = 0.7, half-way across the band in terms of r. The existing colour becomes the upper limit and 0xFFA0A8B8 the lower one, which is 40 less in each channel. Making the middle brighter than today was the alternative, but I would rather keep the known colour as the peak and let the edges recede. Pixel (228, 48) is flat 0xFFC8D0E0 today. Sampled at (228.5, 48.5) it has r of about 0.617, so it is lifted by 28 and becomes 0xFFBCC4D4.

The arithmetic on the packed colour has to be safe. The lift is a whole number from 0 to 40, and multiplying it by 0x010101 adds it to red, green and blue at once. The largest channel is 0xB8 + 40 = 0xE0, so no channel carries into its neighbour and alpha stays 0xFF. Just inside the limit r = 0.4, float rounding could push the brightness factor slightly below zero, and converting a negative float to an unsigned integer is not safe. I therefore clamp the factor with std::max.

The arch has to fit the door. TOWER lies at (412, 100) and the door at (472, 520), so the door starts at (60, 420) inside the tower picture and its 80-pixel width is centred on x 100. I choose a half-circle of radius 52 around (100, 452), with straight sides below it. Its top is at y 400 and its sides are at x 48 and 152, which leaves 12 dark pixels on each side of the door. The door's upper corner is 40 across and 32 up from the centre, a distance of about 51.2, so it lies just inside the arch.

One distance test covers both parts of the arch: above y 452 the vertical offset counts, and below it the offset is clamped to zero, which makes the sides straight. Pixel (52, 460) is stone colour 0xFF6A6A78 today and becomes the dark arch colour, because its centre is 47.5 from the axis. Pixel (40, 460) is 59.5 away and stays stone. The windows stop before y 380, so the arch does not touch them. Because the arch now depends on two layout positions, the comment above kExtLayouts should say so.

The outside contract stays as it is. MakeTowerScenesData is called by the quest builder and by the tests of the two rooms, and the file names, picture sizes and order of the writes do not change for them. Only the pixels of CLOUD_CIRCLE.png, TOWER.png and the four glow pictures differ. The room tests probably do not compare those pixels, but that still has to be checked.

The paint functions are local to this file, so a test has to go through the written PNG files. It should decode CLOUD_CIRCLE.png and a glow and check that every pixel equals its mirror image both left to right and top to bottom, which fails under the present code. For the ring, it should also check that a pixel near r = 0.7 is brighter than one near either limit, and that the middle of the hole stays transparent. For TOWER.png, the pixels at (52, 460) and (40, 460) pin down the side of the arch.

@@ -1,9 +1,10 @@
 /*
  * Writes two village rooms below folder, "TowerExt" and "TowerTank", along with their scripts in
  * the chapter "Arrival". Each room builder chains its writes with &&, so the first write that
- * returns false stops the rest and ends the build. Pictures come from one of two sources: whole
- * pixel vectors (PCloudRing, PGlow, PuzzleBlock), or per-pixel functions of (x, y) handed to
- * PaintPuzzlePicture. Each room's Lua text is its own script followed by the shared
+ * returns false stops the rest and ends the build. The flat pictures are whole pixel vectors (the
+ * two backgrounds and PuzzleBlock). The shaped ones painted here are functions of (x, y) handed to
+ * PaintPuzzlePicture, which calls them at each pixel's centre, so a centred shape comes out alike
+ * on both sides. Each room's Lua text is its own script followed by the shared
  * kPuzzleSkipScript and kPuzzleSolvedScript. In TowerExt three knocks on the door set
  * "tower_door"; in TowerTank a click on the valve starts the drain, and "SinkEnd" sets
  * "tank_drained".
@@ -29,7 +30,9 @@
 // The room is 1024 by 768, matching the 16 by 12 background drawn at Zoom=64 (16*64 = 1024, 12*64
 // = 768).
 const char* const kExtRoomIni = "[Room]\nClass=TowerExt\nRoomSize=1024 768\nShowPos=0 0\n";
-// The tower stands on its hill; the door at its foot.
+// The tower stands on its hill; the door at its foot, in the arch that PTower paints. DOOR and
+// SOLVED lie at (472, 520), which is (60, 420) inside the tower's picture at (412, 100). Moving
+// the door or the tower alone takes the door out of its arch.
 const char* const kExtLayouts = "BACKGROUND {Position=0 0;Zoom=64 64;ZoomCenter=0 0;Clickable=0}\n"
                                 "HILL {Position=0 600;Clickable=0}\n"
                                 "TOWER {Position=412 100;Clickable=0}\n"
@@ -129,51 +132,65 @@
                                  "MG_Hint = \"Click the valve at the bottom of the tank, in the middle, to turn it.\"\n"
                                  "MG_Solved = \"The tank runs dry. Far off, in the gatehouse, a latch falls.\"\n";
 
-// A ring of cloud: opaque between two radii, brighter towards its middle.
-std::vector<uint32_t> PCloudRing(const uint32_t w, const uint32_t h)
-{
-    // Every pixel starts at 0, fully transparent, and only the ring is coloured.
-    std::vector<uint32_t> pixels(size_t(w) * h, 0);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-        {
-            // Each axis is scaled so that the box's half-size becomes 1, which turns the ellipse
-            // inscribed in the box into a unit circle. For 256 by 96, a pixel 100 to the right of
-            // centre on the middle row gets dx = 0.78 and r = 0.61, which lies in the ring.
-            const double dx = (double(x) - w / 2.0) / (w / 2.0);
-            const double dy = (double(y) - h / 2.0) / (h / 2.0);
-            const double r = dx * dx + dy * dy;
-            // r is the squared distance, so the inner edge lies at about 0.63 of the half-size. A
-            // pixel 64 right of centre has r = 0.25 and falls in the empty hole.
-            if (r < 1.0 && r > 0.4)
-                pixels[size_t(y) * w + x] = 0xFFC8D0E0u;
-        }
-    return pixels;
-}
-
-// A soft round glow.
-std::vector<uint32_t> PGlow(const uint32_t size, const uint32_t rgb)
-{
+// A ring of cloud: opaque between two radii, brighter towards the middle of its band.
+constexpr uint32_t kCloudW = 256, kCloudH = 96;
+uint32_t PCloudRing(float x, float y)
+{
+    // Each axis is scaled so that the box's half-size becomes 1, which turns the ellipse inscribed
+    // in the box into a unit circle. Pixel (228, 48), whose centre is (228.5, 48.5), gets
+    // dx = 0.785 and r = 0.617, which lies in the ring.
+    const float dx = (x - kCloudW / 2.0f) / (kCloudW / 2.0f);
+    const float dy = (y - kCloudH / 2.0f) / (kCloudH / 2.0f);
+    const float r = dx * dx + dy * dy;
+    // r is the squared distance, so the inner edge lies at about 0.63 of the half-size. A point 64
+    // right of centre has r = 0.25 and falls in the empty hole.
+    if (r <= 0.4f || r >= 1.0f)
+        return 0u;
+    // The band is brightest at r = 0.7, half-way between its limits, and fades to both edges. The
+    // clamp keeps a rounding error at the very edge from going below zero.
+    const float middle = std::max(0.0f, 1.0f - std::fabs(r - 0.7f) / 0.3f);
+    // Up to 40 is added to red, green and blue alike: from A0A8B8 at the edges to C8D0E0 in the
+    // middle, so no channel carries into the next.
+    const uint32_t lift = uint32_t(middle * 40.0f);
+    return 0xFFA0A8B8u + lift * 0x010101u;
+}
+
+// A soft round glow of the colour rgb, which must fit in 24 bits because alpha is ORed into the
+// top byte.
+constexpr uint32_t kGlowSize = 48;
+uint32_t PGlow(float x, float y, uint32_t rgb)
+{
+    const float half = kGlowSize / 2.0f;
+    const float dx = (x - half) / half, dy = (y - half) / half;
+    const float r = dx * dx + dy * dy;
     // Pixels outside the circle stay transparent.
-    std::vector<uint32_t> pixels(size_t(size) * size, 0);
-    const double half = size / 2.0;
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x)
-        {
-            // Alpha falls linearly with the squared distance, and rgb must fit in 24 bits because
-            // alpha is ORed into the top byte. For size 48 (half 24), pixel (36, 24) has dx = 0.5
-            // and r = 0.25, which gives alpha 191. The centre gets 255, and the edge gets 0.
-            const double dx = (x - half) / half, dy = (y - half) / half;
-            const double r = dx * dx + dy * dy;
-            if (r < 1.0)
-                pixels[size_t(y) * size + x] = (uint32_t((1.0 - r) * 255.0) << 24) | rgb;
-        }
-    return pixels;
+    if (r >= 1.0f)
+        return 0u;
+    // Alpha falls linearly with the squared distance. Pixel (36, 24), whose centre is
+    // (36.5, 24.5), has r = 0.27, which gives alpha 185. The four pixels round the middle get 254,
+    // and the outermost ones on the middle rows get 10 on either side.
+    return (uint32_t((1.0f - r) * 255.0f) << 24) | rgb;
+}
+
+// The warm light of the two bulbs.
+uint32_t PBulbGlow(float x, float y)
+{
+    return PGlow(x, y, 0xFFE080u);
+}
+
+// The green light of the lock and of the door.
+uint32_t PLockGlow(float x, float y)
+{
+    return PGlow(x, y, 0x80FF80u);
 }
 
 // The tower: grey stone, crenellated, narrow lit windows, a dark arch at its
 // foot where the door sits.
 constexpr uint32_t kTowerW = 200, kTowerH = 520;
+// The arch is a half-circle round (kArchX, kArchY) with straight sides below it. It leaves 12
+// pixels of dark on each side of the 80-pixel door, whose upper corners at (60, 420) and
+// (140, 420) lie just inside the curve.
+constexpr float kArchX = 100.0f, kArchY = 452.0f, kArchRadius = 52.0f;
 uint32_t PTower(float x, float y)
 {
     // Battlements: in the top 30 rows every odd 25-pixel column band (x 25 to 49, 75 to 99 and so
@@ -185,6 +202,11 @@
     const bool window = std::fabs(x - 100.0f) < 7.0f && (int(y) % 110) > 60 && y < 380.0f;
     if (window)
         return 0xFFE8C060u;
+    // The arch: below kArchY the vertical offset is held at 0, so only the distance from the axis
+    // counts and the sides run straight down to the foot. Its top is at y 400, under the windows.
+    const float ax = x - kArchX, ay = std::min(0.0f, y - kArchY);
+    if (std::sqrt(ax * ax + ay * ay) < kArchRadius)
+        return 0xFF1E1C26u;
     // Mortar: a 2-pixel line every 24 rows, and vertical joints every 40 pixels, shifted by 20 on
     // alternate courses to stagger the bricks.
     const bool joint = int(y) % 24 < 2 || (int(x + (int(y) / 24 % 2) * 20) % 40) < 2;
@@ -305,7 +327,8 @@
     const fs::path images = room / "Images";
     return WritePuzzlePicture(images / "BACKGROUND.png", 16, 12, std::vector<uint32_t>(16 * 12, 0xFF101830u),
                               error) &&
-           WritePuzzlePicture(images / "CLOUD_CIRCLE.png", 256, 96, PCloudRing(256, 96), error) &&
+           WritePuzzlePicture(images / "CLOUD_CIRCLE.png", kCloudW, kCloudH,
+                              PaintPuzzlePicture(kCloudW, kCloudH, PCloudRing), error) &&
            WritePuzzlePicture(images / "TOWER.png", kTowerW, kTowerH, PaintPuzzlePicture(kTowerW, kTowerH, PTower),
                               error) &&
            WritePuzzlePicture(images / "HILL.png", 1024, 168, PaintPuzzlePicture(1024, 168, PHill), error) &&
@@ -336,10 +359,14 @@
            WritePuzzlePicture(images / "LIQUID_N1.png", 60, 80, PuzzleBlock(60, 80, 0xFF30A040u), error) &&
            WritePuzzlePicture(images / "LIQUID_N2.png", 60, 60, PuzzleBlock(60, 60, 0xFF30A040u), error) &&
            WritePuzzlePicture(images / "LIQUID_N3.png", 200, 10, PuzzleBlock(200, 10, 0xFF60D070u), error) &&
-           WritePuzzlePicture(images / "BULB_GLOW1.png", 48, 48, PGlow(48, 0xFFE080u), error) &&
-           WritePuzzlePicture(images / "BULB_GLOW2.png", 48, 48, PGlow(48, 0xFFE080u), error) &&
-           WritePuzzlePicture(images / "LOCK_GLOW.png", 48, 48, PGlow(48, 0x80FF80u), error) &&
-           WritePuzzlePicture(images / "DOOR_FIX_GLOW.png", 48, 48, PGlow(48, 0x80FF80u), error) &&
+           WritePuzzlePicture(images / "BULB_GLOW1.png", kGlowSize, kGlowSize,
+                              PaintPuzzlePicture(kGlowSize, kGlowSize, PBulbGlow), error) &&
+           WritePuzzlePicture(images / "BULB_GLOW2.png", kGlowSize, kGlowSize,
+                              PaintPuzzlePicture(kGlowSize, kGlowSize, PBulbGlow), error) &&
+           WritePuzzlePicture(images / "LOCK_GLOW.png", kGlowSize, kGlowSize,
+                              PaintPuzzlePicture(kGlowSize, kGlowSize, PLockGlow), error) &&
+           WritePuzzlePicture(images / "DOOR_FIX_GLOW.png", kGlowSize, kGlowSize,
+                              PaintPuzzlePicture(kGlowSize, kGlowSize, PLockGlow), error) &&
            WritePuzzlePicture(images / "RAVEN.png", 40, 30, PaintPuzzlePicture(40, 30, PRaven), error) &&
            WritePuzzlePicture(images / "TANK.png", kTankW, kTankH, PaintPuzzlePicture(kTankW, kTankH, PTankFrame),
                               error) &&
